The tests for the slime's goo ball run it with a single flight time, gravity and speed cap, always above a floor. A ball that ignored one of those settings, or came down in the wrong place, could still pass. Please let the tests choose these settings and check the outcome:

- the ball lands where the hero stood, even if the hero has moved on;
- flight time, gravity and speed cap each have their documented effect;
- an obstacle stops it before the hero;
- it flies through a hero who starts blinking mid-flight;
- without a floor, it goes when its default life ends.

Existing checks must stay.

The ball tests build their scene through `BallFixture`, which takes one thing, the hero's position. The template it registers always carries a `flight_time` of 1.2, a `gravity` of 12 and a `max_speed` of 7. The `Arena` member is default-constructed, and the arena's default options include a floor. A test can therefore choose where the hero stands and where the ball is spat from, but it cannot choose how the ball is tuned or what lies under it.

This matters because 1.2, 12 and 7 are also the defaults declared in the `ball_shot` header. If the behaviour stopped reading one of the three fields and used its own default, the fixture would produce exactly the same flight. Only a value that differs from the default can show that a field has an effect.

The second gap is in what gets observed. The fixture offers `spit` and `balls`, so the easy assertions are the number of live balls and the hero's hit points. Neither says where a ball came down. A ball that ends on the floor three units from its aim gives the same count as one that ends in the right place.

The header is specific enough to test against. It says that the ball comes down where the hero stood when it was spat, that its sideways speed is capped, that it falls under its own gravity, and that it ends on the hero, on a floor or a wall, or after `life` seconds. I want assertions that follow from those sentences and do not depend on how the arc is integrated, because that detail belongs to the implementation.

For the settings I add a small aggregate, `BallOptions`, whose defaults are today's three values plus a floor. It becomes a second, defaulted constructor parameter, so `BallFixture f({-4, 0.75f})` keeps compiling and builds the same scene as now. Separate constructor arguments would also work, but three adjacent doubles are easy to swap, whereas a designated initializer such as `{.gravity = gravity}` says which setting a test is about.

For the observation I add `follow`, which ticks until no ball is left or a limit is reached. It returns the last position, the highest point and the number of ticks run. Reading the ball at a precomputed tick would be simpler, but the test would then have to know when the ball lands, and that is one of the things being checked. The limit of 300 ticks is five seconds, longer than the default `life` of 4, so a ball that never ends makes the `balls()` assertion fail instead of hanging the test.

A hero left on the aim point would end the ball early, so most landing tests need him out of the way. `spit_past` spits the ball, runs one tick and then moves the hero to x = 50. That tick is necessary because the header says the aim is set on start, and start hooks run inside a tick. Moving the hero sooner would change the aim itself.

Take a hero at x = -4 and a ball spat from (0, 2). With the fixture as it is, the sideways speed should be 4 / 1.2, about 3.3 units per second, and a test can see one ball and later none. With `follow`, the same throw also yields an end position that has to lie within 0.8 of -4. Some slack is needed because the aim point is at about the hero's centre, so the ball travels a little further before it touches the floor. By my estimate that drift is about half a unit or less in these cases.

Flight time is checked with 1.0 and 1.6 seconds, which are 60 and 96 ticks. The ball must go within 12 ticks of the chosen value and still end near x = -4. If the field were ignored and 1.2 used, the ball would last roughly 76 to 78 ticks, about 18 away from either value, so both cases would fail. The 12 ticks leave room for the last drop to the floor and for a tick at either end.

Gravity has a less obvious effect. Since the flight time is fixed, stronger gravity needs a faster launch, so the arc becomes taller while the landing place and time stay about the same. Working it out for 6, 12 and 24 gives peaks near 2.5, 3.6 and 5.7. I require each peak to exceed the previous one by more than 0.5, which holds comfortably without tying the test to an exact height.

For the cap I put the hero 20 units away, far enough that both 3 and 7 units per second limit the throw. The expected end is the cap multiplied by the elapsed time, with 0.3 of tolerance, a little over two ticks of travel at 7 units per second. Comparing with elapsed time avoids repeating the landing calculation, and a ball that kept a cap of 7 when given 3 would end more than four units too far out.

The obstacle test puts a pillar tagged "floor", the tag the arena gives its own floor, between the ball and a hero who stays put. The pillar is four units tall, and the ball should reach its near side at about y = 3 while falling. The last position must be on the near side and above y = 1, and the hero must keep his 100 hit points. I do not use a wall tag, because I would still have to check which one the behaviour expects.

For blinking, the neighbouring test retags the hero before the ball is spat. The new case does it one tick after the spit, so the aim is taken on an ordinary hero and only the meeting differs. Besides the unchanged hit points, I check that the last height is below 0.4. The hero's centre is at 0.75, so the ball has to pass through him and go on to the floor, not vanish on contact.

Last, the life test turns the floor off and spits at a distant hero, so that the ball meets nothing on its way down. It has to go within 3 ticks of 240, the default `life` of 4 seconds. I rely on that default and do not set the field through the template, since I would first have to confirm that `life` is registered under that name. `std::max` in `follow` needs `<algorithm>`, and the comment at the top of the file should mention what the ball tests now cover.

@@ -1,9 +1,10 @@
 // The slime boss: the two opening volley cycles, the three phases chosen when
 // each volley starts, the animation flags of a volley, the death blink, and
-// its goo ball.
+// its goo ball: where and when it comes down, and what ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bosses/ball_shot.hpp"
@@ -127,14 +128,50 @@
 
 // -- its goo ball ----------------------------------------------------------------
 
+struct BallOptions {
+    double flight_time = 1.2;
+    double gravity = 12;
+    double max_speed = 7;
+    bool floor = true;
+};
+
+/// @brief What `BallFixture::follow` saw of a ball.
+struct Flight {
+    Vec3 end;        // where it was last seen
+    float peak = 0;  // its greatest height
+    int ticks = 0;   // ticks run until it was gone
+};
+
 struct BallFixture {
     Arena a;
-    explicit BallFixture(Vec3 hero) {
-        a.add_template("ball", {{"ball_shot", {{"flight_time", 1.2}, {"gravity", 12}, {"max_speed", 7}}}});
+    explicit BallFixture(Vec3 hero, BallOptions o = {}) : a(Options{.floor = o.floor}) {
+        a.add_template("ball", {{"ball_shot",
+                                 {{"flight_time", o.flight_time}, {"gravity", o.gravity}, {"max_speed", o.max_speed}}}});
         a.put_hero(hero);
     }
     void spit(Vec3 from) { a.world().spawn(*a.world().find_template("ball"), from); }
     int balls() { return a.count("ball(Clone)"); }
+    /// @brief Runs until the ball is gone, or for `limit` ticks.
+    Flight follow(int limit = 300) {
+        Flight flight;
+        while (flight.ticks < limit) {
+            const std::vector<GameObject*> live = a.all("ball(Clone)");
+            if (live.empty()) break;
+            flight.end = live[0]->position();
+            flight.peak = std::max(flight.peak, flight.end.y);
+            a.tick();
+            ++flight.ticks;
+        }
+        return flight;
+    }
+    /// @brief Spits at the hero, who is far away once the aim is taken.
+    Flight spit_past(Vec3 from) {
+        spit(from);
+        a.tick();  // the aim is taken on start
+        put_away();
+        return follow();
+    }
+    void put_away() { a.put_hero({50, 0.75f}); }
 };
 
 TEST(SlimeBallShot, ComesDownWhereTheHeroStoodAndHurtsIt) {
@@ -149,6 +186,47 @@
     EXPECT_EQ(f.balls(), 0);
 }
 
+TEST(SlimeBallShot, KeepsItsAimWhenTheHeroMovesOn) {
+    for (float x : {-6.f, -4.f, 4.f}) {
+        BallFixture f({x, 0.75f});
+        const Flight flight = f.spit_past({0, 2});
+        EXPECT_EQ(f.balls(), 0) << "hero at " << x;
+        EXPECT_NEAR(flight.end.x, x, 0.8f);
+        EXPECT_EQ(f.a.bar().hp, 100) << "hero at " << x;
+    }
+}
+
+TEST(SlimeBallShot, ComesDownAfterItsFlightTime) {
+    for (double seconds : {1.0, 1.6}) {
+        BallFixture f({-4, 0.75f}, {.flight_time = seconds});
+        const Flight flight = f.spit_past({0, 2});
+        EXPECT_NEAR(flight.ticks, ticks_for(float(seconds)), 12) << "flight time " << seconds;
+        EXPECT_NEAR(flight.end.x, -4, 0.8f) << "flight time " << seconds;
+    }
+}
+
+TEST(SlimeBallShot, StrongerGravityMakesATallerArcToTheSamePlace) {
+    std::vector<float> peaks;
+    for (double gravity : {6.0, 12.0, 24.0}) {
+        BallFixture f({-4, 0.75f}, {.gravity = gravity});
+        const Flight flight = f.spit_past({0, 2});
+        EXPECT_NEAR(flight.ticks, ticks_for(1.2f), 12) << "gravity " << gravity;
+        EXPECT_NEAR(flight.end.x, -4, 0.8f) << "gravity " << gravity;
+        peaks.push_back(flight.peak);
+    }
+    EXPECT_GT(peaks[1], peaks[0] + 0.5f);
+    EXPECT_GT(peaks[2], peaks[1] + 0.5f);
+}
+
+TEST(SlimeBallShot, FliesAtItsSpeedCapTowardsAFarHero) {
+    for (double cap : {3.0, 7.0}) {
+        BallFixture f({-20, 0.75f}, {.max_speed = cap});
+        const Flight flight = f.spit_past({0, 2});
+        EXPECT_EQ(f.balls(), 0) << "cap " << cap;
+        EXPECT_NEAR(flight.end.x, -cap * flight.ticks * engine::World::kTick, 0.3) << "cap " << cap;
+    }
+}
+
 TEST(SlimeBallShot, FallsShortOfAFarHeroAndEndsOnTheFloor) {
     BallFixture f({-20, 0.75f});  // 20 units in 1.2 s is past the 7 units/s cap
     f.spit({0, 2});
@@ -157,12 +235,42 @@
     EXPECT_EQ(f.a.bar().hp, 100);
 }
 
+TEST(SlimeBallShot, EndsOnAPillarBeforeTheHero) {
+    BallFixture f({-4, 0.75f});
+    f.a.block("pillar", "floor", {-3, 2}, {0.5f, 4});
+    f.spit({0, 2});
+    const Flight flight = f.follow();
+    EXPECT_EQ(f.balls(), 0);
+    EXPECT_GT(flight.end.x, -3) << "on the near side";
+    EXPECT_GT(flight.end.y, 1) << "still in the air";
+    EXPECT_EQ(f.a.bar().hp, 100);
+}
+
 TEST(SlimeBallShot, PassesTheBlinkingHero) {
     BallFixture f({-4, 0.75f});
     f.a.hero->tag = "enemies";
     f.spit({0, 2});
     f.a.tick(ticks_for(1.2f) + 2);
     EXPECT_EQ(f.a.bar().hp, 100);
+}
+
+TEST(SlimeBallShot, FliesThroughAHeroWhoStartsBlinkingMidFlight) {
+    BallFixture f({-4, 0.75f});
+    f.spit({0, 2});
+    f.a.tick();
+    f.a.hero->tag = "enemies";
+    const Flight flight = f.follow();
+    EXPECT_EQ(f.balls(), 0);
+    EXPECT_LT(flight.end.y, 0.4f) << "it went on to the floor";
+    EXPECT_EQ(f.a.bar().hp, 100);
+}
+
+TEST(SlimeBallShot, EndsAfterItsLifeWhereThereIsNoFloor) {
+    BallFixture f({-20, 0.75f}, {.floor = false});
+    f.spit({0, 2});
+    const Flight flight = f.follow();
+    EXPECT_EQ(f.balls(), 0);
+    EXPECT_NEAR(flight.ticks, ticks_for(4), 3);
 }
 
 }  // namespace
